Returning text to the standard format is a single command for the user, but each half of the page receives it as a series of separate format changes, one per style. Undoing it in a half therefore goes style by style, and text that was bold and underlined passes through states the user never chose. The standard command should count as one change in each half, so that a single undo there brings back all the styles it removed. Turning a single style on or off must keep its present result, including at an empty selection's caret.

setStandard is written as a loop over the four styles, and each pass calls setStyle with false. setStyle then runs one setter, such as setSelBold or setSelUnderline, on the heading half and on the name half. That makes four writes in each box and eight in total, which the comment in setStandard states openly.

The trouble is what a RichEdit makes of four writes. Each setter is a complete format change of its own, and RichEdit offers changeSelFormat precisely for changes that should happen in one pass and one undo step. Since setStandard never uses it, the box cannot know that the four writes belong to one command, and its undo history records them separately.

Take the name half with a selected word that is both bold and underlined. At present the passes write bold off, italic off, underline off and strike-through off. An undo then takes back only the last recorded write. If writes that alter nothing are recorded too, the first undo restores nothing the user can see; if they are not, it restores the underline and leaves the word without its bold. In both cases the user needs more than one undo to get the word back.

With the new code, the same word goes through one changeSelFormat call whose callback sets bold, italic, underline and strikeThru to false on each character's format. The box has one step to take back, so one undo in that half gives the word its bold and its underline together. The two halves remain separate boxes with separate histories, so the promise is one step in each half, not one for the page.

The smallest fix would be to have setStandard clear the four members in its own lambda and leave setStyle alone. I decide against that, because the file would then hold two mappings from styles to formats: the switch over setters in setStyle and a second list of CharFormat members in setStandard. A fifth style would have to be added in both. Instead I want one function, putStyle, that knows which CharFormat member each Style stands for, and one function, putStyles, that applies any number of styles to both halves in a single change per half.

setStyle then becomes putStyles with a list of one, and setStandard becomes putStyles with all four styles and false. For a single style the outcome should be the same as before: setting bold to true through the callback writes the same member that setSelBold(true) is there to set. It still sets the style and never toggles it, because the callback assigns on and does not look at the previous value.

The empty selection deserves care, because forBoth deliberately does not skip it. changeSelFormat is documented to work on the insertion format when nothing is selected, so the styles still land at the caret for what is typed next. RichEdit also says that a write at the caret of an empty paragraph gives that paragraph's mark the new look. The setters and changeSelFormat probably share the code that does this, but that is worth confirming in RichEdit before relying on it.

The order of work shifts slightly. Today both halves lose bold, then both lose italic, and so on; afterwards the heading half is finished with all four styles before the name half is touched. The heading-first rule of forBoth holds either way. Anything connected to a box's changed() signal should also be told less often by the standard command, and it no longer catches a half in which bold is already off while underline is still on. A listener that marks a half as changed has no use for the intermediate signals.

I leave the other commands on their setters. setSelFontSize refuses sizes of 0 or less and above 1638, and a callback that wrote sizePt directly would bypass that check. Font name, colour and character offset each write one value per call, so they are single changes already and gain nothing from the callback. The four styles are plain booleans with nothing to refuse, which is why they can move safely.

For the list of styles I pass a std::initializer_list by value. The lambdas capture a copy of it, which refers to the same underlying array, and that array lives until the call to putStyles has returned. forBoth runs its callback immediately, and changeSelFormat applies its change during the call, so nothing reads the list later. The file should include the header for initializer_list, and also the headers for RichEdit and CharFormat, since it now names the members of CharFormat directly. CharFormat is declared outside the platform namespace, so it needs no using declaration beside the one for RichEdit.

The comments have to follow. The remark in setStandard about four passes and eight format calls becomes false and goes away. The comment at the top of the file should say that a style command reaches each half as one change, since that is the property someone might otherwise break by going back to a loop over setStyle.

A test should give a half a selection that is bold and underlined, run setStandard, check that selBold, selItalic, selUnderline and selStrikeThru all answer false, then call undo once and check that bold and underline are both true again. The same check belongs on the other half, since each keeps its own history. A second case should use empty selections and confirm that setStyle with Bold and true makes selBold answer true at both carets. A third should select characters of mixed styles and confirm that a font name or colour that differs between them survives setStandard, because the callback touches the four style members and nothing else.

@@ -3,18 +3,26 @@
  * name. forBoth runs a change on each half's own selection, so with an empty selection the change
  * lands at that half's caret. forSelections skips halves with nothing selected and reports the
  * last half it changed. Every method is static, and nothing is kept between calls.
+ *
+ * The style commands reach each half as one format change, however many styles they set, so one
+ * undo in a half takes back all that the command did there.
  */
 #include "page/editor/EditorFormatting.h"
 
 #include "page/model/PageModel.h"
+#include "platform/richtext/CharFormat.h"
+#include "platform/richtext/RichEdit.h"
 
 #include <functional>
+#include <initializer_list>
 
 using platform::RichEdit;
 
 namespace page {
 
 namespace {
+
+using Style = EditorFormatting::Style;
 
 // This order decides what forSelections reports: when both halves have a selection, it returns the
 // name half.
@@ -24,6 +32,37 @@
 {
     for (PageHalf half : BothHalves)
         change(page.half(half).edit());
+}
+
+// The one place that knows which member of a character's format a style stands for.
+void putStyle(CharFormat &format, Style style, bool on)
+{
+    switch (style) {
+    case Style::Bold:
+        format.bold = on;
+        break;
+    case Style::Italic:
+        format.italic = on;
+        break;
+    case Style::Underline:
+        format.underline = on;
+        break;
+    case Style::StrikeThru:
+        format.strikeThru = on;
+        break;
+    }
+}
+
+// Sets all the given styles in both halves, in a single format change for each half. Calling the
+// box's setters one after another would leave an undo step for each style.
+void putStyles(PageModel &page, std::initializer_list<Style> styles, bool on)
+{
+    forBoth(page, [styles, on](RichEdit &box) {
+        box.changeSelFormat([styles, on](CharFormat &format) {
+            for (Style style : styles)
+                putStyle(format, style, on);
+        });
+    });
 }
 
 // Returns nothing when neither half has a selection, so the caller can tell that nothing was
@@ -45,29 +84,13 @@
 
 void EditorFormatting::setStyle(PageModel &page, Style style, bool on)
 {
-    forBoth(page, [style, on](RichEdit &box) {
-        switch (style) {
-        case Style::Bold:
-            box.setSelBold(on);
-            break;
-        case Style::Italic:
-            box.setSelItalic(on);
-            break;
-        case Style::Underline:
-            box.setSelUnderline(on);
-            break;
-        case Style::StrikeThru:
-            box.setSelStrikeThru(on);
-            break;
-        }
-    });
+    putStyles(page, {style}, on);
 }
 
 void EditorFormatting::setStandard(PageModel &page)
 {
-    // Each pass turns one style off in both halves, so four passes make eight format calls.
-    for (Style style : {Style::Bold, Style::Italic, Style::Underline, Style::StrikeThru})
-        setStyle(page, style, false);
+    // All four together, not one setStyle after another: the command is one undo step in each half.
+    putStyles(page, {Style::Bold, Style::Italic, Style::Underline, Style::StrikeThru}, false);
 }
 
 bool EditorFormatting::anySelection(const PageModel &page)
